In the link panel, Ctrl+C copies just one cell of a selected row, so figures have to be carried into a report or spreadsheet cell by cell. Copying in either table should give the selected rows whole, with their column headings, in a form that pastes into spreadsheet columns.

`Table` builds both lists as plain `QTableWidget`s and sets up no copying of its own. What Ctrl+C does is therefore Qt's default in `QAbstractItemView`, which puts the text of the current cell on the clipboard. Suppose the headings are "Location\tName\tAge" and the selected row is "3\tPump\t2 s", with the current cell in the first column. Today the clipboard gets "3". With the new shortcut it gets "Location\tName\tAge\n3\tPump\t2 s\n".

I take the text from `headings.Caption` and `rows.List` instead of putting it together from the table's items. The strings in both already have tabs between their columns, which is what spreadsheets expect. The header labels on screen would also be a poor source, because `Table` probably replaces a blank in them with a line break to save width. The headings go along because a row of bare counts means little once it is pasted elsewhere. Reading the list when the key is pressed also gives the figures of that moment, and the row numbers match because the view refills the table from the same `List` after each change.

I walk the rows from top to bottom and ask the selection model about each one, so the result follows the table's order and not the order of the clicks. When no row is selected, the clipboard stays as it is. That differs from Qt's default, which still copies a current cell that is not selected. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while its own table has the focus, and the two tables do not compete for the key. If a menu of the window also claims Ctrl+C, Qt would treat the key as ambiguous, and that still has to be checked.

The lambda refers to the label and the list box of the form, which outlives the panel, and the shortcut is a child of the table, so neither reference can dangle. A test should select two rows in reverse order, press Ctrl+C in the focused table, and expect the headings followed by both rows in table order. A second case should clear the selection and expect the earlier clipboard text to remain.

@@ -1,8 +1,12 @@
 #include "ui/link_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,18 @@
 constexpr int kSlavesShare = 2;  // of the width, as the ages have 1
 
 QStringList CellsOf(const std::string& row) { return ToQt(row).split(QLatin1Char('\t')); }
+
+// The selected rows go to the clipboard below their headings, with the tabs that a spreadsheet
+// takes for columns. While none is selected, the clipboard keeps what it has.
+void CopySelected(const QTableWidget& table, const Label& headings, const ListBox& rows) {
+  std::string text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row, {}))
+      text += rows.List.get()[static_cast<std::size_t>(row)] + '\n';
+  }
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(ToQt(headings.Caption.get() + '\n' + text));
+}
 
 // Cells that stay are changed in place, so that nothing flickers and a selection stays. Those of
 // the `longest` column may be cut, and have a tip that shows them whole; the first column, which
@@ -121,6 +137,11 @@
   const int longest = widest >= 0 ? static_cast<int>(widest) : table->columnCount() - 1;
   rows.SetView([table, longest, &rows] { Fill(table, longest, rows.List); });
   Fill(table, longest, rows.List);
+  // In place of Qt's own copying, which takes one cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, table,
+          [table, &headings, &rows] { CopySelected(*table, headings, rows); });
   return table;
 }
 
